The POP3 session tests cover client writing styles unevenly. The mixed spam batch and the stand-in notice run only with a pipelining client, and the whole-message TOP case runs only with a client that waits for each reply. Their checks of the TCP traffic differ too. Run these three scenarios in both styles with the same traffic checks. Run the mixed batch also against a server that splits the end of its RETR replies over two writes. The command table should cover DELE and a seven-digit message number, and the test of the reply queue limit should pin the exact limit.

The engine sits between a mail client and a POP3 server, and the client may write its commands in two ways: all at once after the greeting, or one at a time after each reply. These styles put different demands on the engine. With a pipelining client, replies to later commands may already be arriving while a message is being judged. With a waiting client, the next command comes only after the answer has been delivered. A rule such as "spam is replaced by the error line and deleted" has to hold in both styles.

The present session tests do not show that evenly. The mixed batch, with spam at messages 2, 4 and 6, sets `pipelined.pipelined = true` and runs once. The notice test builds `stopsAtError`, which is also pipelined, and runs once. The whole-message TOP test calls `AddSession(mailbox, script)` with no behaviour argument, and `ClientBehaviour` defaults to writing one command at a time. A fault that shows in only one style can therefore pass in any of these three scenarios.

The traffic checks are uneven as well. The mixed batch verifies `badEngineFrames()` and the anomalies of both endpoints. The TOP test and the notice test check the streams or replies and the deletions, but neither looks at the anomalies. A stream can come out right after retransmission although the engine sent something a strict receiver objects to, so comparing bytes does not replace those checks. I want one function that states them, so that these scenarios cannot drift apart again.

I consider a parameterised test fixture for the two styles. However, the tests for leaving without QUIT and for the client's own deletion already loop over `pipelined` and use `SCOPED_TRACE`, so a loop matches what is here and keeps the test names. A small function, `Writing`, builds the `ClientBehaviour` from the style and the reaction to an error, which is the part that would otherwise be repeated. The two tests that already loop use it too, so a client is described in one way throughout the session tests.

The mixed batch is different, because I want to run it under more than one condition. Its body becomes a function, `ExpectMixedBatchFiltered`, which takes the client behaviour and optionally a way of cutting the server's replies. The expected stream, the deletions {2, 4, 6} and the count of 6 analysed messages stay in that one function. The existing test keeps its name and calls it with a pipelining client, and a second test calls it with a waiting client.

The count of 6 holds in both styles. The script has six lines that ask for a whole message: five RETR commands and `TOP 3 99999999`. The header preview `TOP 4 3` stays below the line count that makes a TOP a retrieval. That depends on the commands and not on when they arrive, so the expected value needs no case split.

The third use of that function concerns where a retrieval ends. The scanner test already cuts a stream at many positions, but it feeds the scanner directly and does not show what the engine does with a message it is holding. At session level, a RETR reply ends with the five bytes CR LF dot CR LF, and a server may split those bytes over two writes. `SimPop3Server` already offers `SetRetrSplitter` for this, so the test can use it without any new support code.

Take `tail` equal to 2. The first write of each RETR reply ends with CR LF and the dot, and the second write holds only CR LF. When the first piece arrives, the dot might still be the start of an ordinary line, so the message is not finished. With `tail` equal to 5, the first piece ends just before the CR LF that precedes the dot. The loop covers 1 to 5 in both styles, which gives ten runs, and each of them must produce the same client stream and the same deletions as the uncut batch. The cut applies to the server's retrieval replies, so the expected stream needs no adjustment.

For the TOP test, I compute the expected stream once before the loop, because it depends only on the mailbox and the script. Each style then runs in a fresh `Pop3World`, so the deletions and the analysis count belong to one run. The expected stream keeps its form: the reply to `TOP 1 99999999` becomes the error line and the second message passes. I also check that `analysed` is 2, since both TOP commands ask for the whole message and each should be judged once.

The notice test keeps the client that would close on a retrieval error, because that is what gives it its meaning: if the answer to the spam were negative, the client would leave and there would be fewer than 4 replies. This argument applies equally to a client that waits for each reply. Every present check on the notice moves into the loop unchanged, including the Subject line, the quarantine folder and the terminator, and the traffic checks join them.

The test for leaving without QUIT should not take over the full traffic checks. Its client may leave by RST, and a reset counts as an anomaly at the endpoint that receives it. I only let it build its behaviour through `Writing` and leave its expectations alone. The test for the client's own deletion already checks the anomalies of both endpoints, so it can use the shared checks, and it gains the frame checksum count with them.

The command table has a gap of its own. `CommandLine::Kind` has a `Delete` value, and its message number is documented for retrievals and deletions, yet the table holds no DELE line. The session test in which the engine answers the client's own DELE relies on that parsing. I add `DELE 2` and a lower-case `dele 1234567` that ends in a bare LF, both with a single-line reply. `RETR 1234567` is the longest number that still counts, since `kMaxMessageNumber` is 7. The comment on `number` says that only retrievals yield one, so it has to mention deletions as well.

The queue limit check is weaker than it looks. It joins five `Await` calls with `&&` and expects the result to be false. If the queue refused the second reply, the expression would stop there, be false, and the test would pass. Under the new lines, a loop requires each of the `kMaxAwaited` calls to succeed, so the same fault fails at index 1, and one further call must then be refused. The fixed array of four entries in `ReplyScanner` makes this the true limit. I first require that nothing is awaited after the terminator, because the count is meaningful only from an empty queue.

None of this touches the engine, and no present expectation is relaxed. What still has to be confirmed by a run is that the engine holds a retrieval correctly at each cut of the final five bytes; its handling of segmented streams makes that probable. If one case fails, the trace names the writing style and the number of bytes cut off, so the failing combination can be reproduced directly.

@@ -25,8 +25,8 @@
 // arguments make it Other. TOP counts only with a line count of at least 100000; the boundary lies
 // between 99999 (Other) and 100000, and arbitrarily long counts still qualify.
 TEST(Pop3CommandsTest, RetrievalsAreRetrAndWholeMessageTopInAnyCase) {
-    // number is the message number text a retrieval should yield; no number is expected for any
-    // other line.
+    // number is the message number text a retrieval or a deletion should yield; no number is
+    // expected for any other line.
     struct Case {
         const char* line;
         CommandLine::Kind kind;
@@ -39,6 +39,9 @@
     const Case cases[] = {
         {"RETR 1\r\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "1"},
         {"retr 42\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "42"},
+        {"RETR 1234567\r\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "1234567"},
+        {"DELE 2\r\n", K::Delete, ReplyShape::SingleLine, "2"},
+        {"dele 1234567\n", K::Delete, ReplyShape::SingleLine, "1234567"},
         {"TOP 3 99999999\r\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "3"},
         {"TOP 3 100000\r\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "3"},
         {"TOP 3 123456789012345678901234567890\r\n", K::Retrieval, ReplyShape::MultiLineIfPositive, "3"},
@@ -93,11 +96,13 @@
     // 5 bytes of '+OK\r\n', 4 of '.x\r\n' and 3 of '.\r\n' make 12, so Feed stops at the
     // terminator and does not take '.x' for the end.
     EXPECT_EQ(scanner.Feed(Bytes("+OK\r\n.x\r\n.\r\nunasked")), 12u);  // the rest is skipped over
-    // Await reports whether it queued the shape, and && stops at the first refusal; the test
-    // requires that the five single-line replies are not all accepted.
-    EXPECT_FALSE(scanner.Await(ReplyShape::SingleLine) && scanner.Await(ReplyShape::SingleLine) &&
-                 scanner.Await(ReplyShape::SingleLine) && scanner.Await(ReplyShape::SingleLine) &&
-                 scanner.Await(ReplyShape::SingleLine));
+    EXPECT_FALSE(scanner.Awaiting());
+    // Await reports whether it queued the shape: from empty, the queue takes exactly kMaxAwaited
+    // replies and refuses the next one.
+    for (std::size_t i = 0; i < ReplyScanner::kMaxAwaited; ++i) {
+        EXPECT_TRUE(scanner.Await(ReplyShape::SingleLine)) << i;
+    }
+    EXPECT_FALSE(scanner.Await(ReplyShape::SingleLine));
 }
 
 // Numbers 2, 4 and 6 carry SPAM in their subject, and they are the messages the tests below expect
@@ -105,6 +110,29 @@
 std::vector<std::string> MixedMailbox() {
     return {MakeMessage("One", 3000),        MakeMessage("Buy SPAM two", 2500), MakeMessage("Three", 9000),
             MakeMessage("Cheap SPAM four", 800), MakeMessage("Five", 400),      MakeMessage("SPAM six", 1200)};
+}
+
+// A client that writes its whole script at once (pipelined) or one command after each reply, and
+// what it does when a retrieval is answered with an error.
+ClientBehaviour Writing(bool pipelined, ClientBehaviour::OnRetrievalError onRetrievalError =
+                                            ClientBehaviour::OnRetrievalError::GoOn) {
+    ClientBehaviour behaviour;
+    behaviour.pipelined = pipelined;
+    behaviour.onRetrievalError = onRetrievalError;
+    return behaviour;
+}
+
+// Names the client's way of writing in failure messages.
+const char* WritingName(bool pipelined) {
+    return pipelined ? "pipelined" : "one at a time";
+}
+
+// The engine sent no frame with a wrong checksum, and neither endpoint met anything a strict
+// receiver objects to. Not for sessions that end in a reset, which counts as an anomaly.
+void ExpectSoundWire(const Pop3World& world, const Pop3World::Session& session) {
+    EXPECT_EQ(world.network.badEngineFrames(), 0);
+    EXPECT_TRUE(session.client->anomalies().Clean()) << session.client->anomalies();
+    EXPECT_TRUE(session.server->anomalies().Clean()) << session.server->anomalies();
 }
 
 // The stream a well-behaved client would see: spam replies replaced by their answer.
@@ -122,15 +150,19 @@
 
 // The client sees the direct stream with the RETR replies of 2, 4 and 6 replaced by the error
 // line. 'TOP 3 99999999' is judged as a whole-message retrieval, while the reply to 'TOP 4 3'
-// stays as the server sent it.
-TEST(Pop3PipeliningTest, EveryRetrievalOfAPipelinedBatchIsJudgedAndActedOnInOrder) {
+// stays as the server sent it. This holds for either way of writing, and however the server cuts
+// its RETR replies into writes: splitter makes those cuts, and an empty one leaves the replies
+// whole.
+void ExpectMixedBatchFiltered(const ClientBehaviour& behaviour,
+                              const SimPop3Server::ReplySplitter& splitter = {}) {
     const auto mailbox = MixedMailbox();
     const auto script = Script({"USER bob", "PASS pw", "LIST", "RETR 1", "RETR 2", "TOP 3 99999999", "TOP 4 3",
                                 "RETR 4", "RETR 5", "RETR 6", "QUIT"});
-    ClientBehaviour pipelined;
-    pipelined.pipelined = true;
     Pop3World world;
-    auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, pipelined);
+    auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, behaviour);
+    if (splitter) {
+        session.pop3Server->SetRetrSplitter(splitter);
+    }
     ASSERT_TRUE(world.RunAll());
 
     std::string expected = DirectStream(mailbox, script);
@@ -143,9 +175,30 @@
     EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
     EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{2, 4, 6}));
     EXPECT_EQ(world.analyzer.analysed, 6);  // the header preview "TOP 4 3" is not judged
-    EXPECT_EQ(world.network.badEngineFrames(), 0);
-    EXPECT_TRUE(session.client->anomalies().Clean()) << session.client->anomalies();
-    EXPECT_TRUE(session.server->anomalies().Clean()) << session.server->anomalies();
+    ExpectSoundWire(world, session);
+}
+
+TEST(Pop3PipeliningTest, EveryRetrievalOfAPipelinedBatchIsJudgedAndActedOnInOrder) {
+    ExpectMixedBatchFiltered(Writing(true));
+}
+
+TEST(Pop3PipeliningTest, TheSameCommandsSentOneAtATimeAreAnsweredAlike) {
+    ExpectMixedBatchFiltered(Writing(false));
+}
+
+// Each RETR reply leaves the server in two writes, the second holding only its last 1 to 5 bytes.
+// Those five bytes are the last line end and the "." line, so the first write never completes the
+// reply, although it may already end with the dot.
+TEST(Pop3PipeliningTest, ARetrievalEndsAtItsDotLineWhereverTheServerCutsIt) {
+    for (const bool pipelined : {false, true}) {
+        for (std::size_t tail = 1; tail <= 5; ++tail) {
+            SCOPED_TRACE(std::string(WritingName(pipelined)) + ", bytes cut off: " + std::to_string(tail));
+            ExpectMixedBatchFiltered(Writing(pipelined), [tail](const std::string& reply) {
+                const std::size_t cut = reply.size() - tail;
+                return std::vector<std::string>{reply.substr(0, cut), reply.substr(cut)};
+            });
+        }
+    }
 }
 
 // A TOP with a line count of 99999999 is handled like RETR: the spam first message gets the error
@@ -153,13 +206,18 @@
 TEST(Pop3PipeliningTest, AWholeMessageTopIsJudgedLikeRetr) {
     const std::vector<std::string> mailbox = {MakeMessage("SPAM offer", 2000), MakeMessage("Hello", 1500)};
     const auto script = Script({"USER bob", "TOP 1 99999999", "TOP 2 99999999", "QUIT"});
-    Pop3World world;
-    auto& session = world.AddSession(mailbox, script);
-    ASSERT_TRUE(world.RunAll());
     const std::string expected = Replaced(DirectStream(mailbox, script), SimPop3Server::TopReply(mailbox[0], 99999999),
                                           ErrorLine("Ann <ann@example.org>"));
-    EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
-    EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{1}));
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(WritingName(pipelined));
+        Pop3World world;
+        auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, Writing(pipelined));
+        ASSERT_TRUE(world.RunAll());
+        EXPECT_TRUE(session.ClientStream() == expected) << FirstDifference(session.ClientStream(), expected);
+        EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{1}));
+        EXPECT_EQ(world.analyzer.analysed, 2);
+        ExpectSoundWire(world, session);
+    }
 }
 
 // A client that stops at the error line and leaves without QUIT (FIN or RST): the engine sends QUIT
@@ -176,11 +234,9 @@
             // A pipelining client writes its retrievals at once and its QUIT after their replies.
             const auto script = pipelined ? Script({"USER bob", "RETR 1", "RETR 2", "RETR 3"})
                                           : Script({"USER bob", "RETR 1", "RETR 2", "RETR 3", "QUIT"});
-            ClientBehaviour behaviour;
-            behaviour.pipelined = pipelined;
-            behaviour.onRetrievalError = leave;
             Pop3World world;
-            auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, behaviour);
+            auto& session =
+                world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, Writing(pipelined, leave));
             ASSERT_TRUE(world.RunAll());
             EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{2}));
             const auto& commands = session.pop3Server->commands();
@@ -206,26 +262,28 @@
 TEST(Pop3PipeliningTest, TheNoticeAnswerIsAStandInMessageEveryClientStores) {
     const std::vector<std::string> mailbox = {MakeMessage("SPAM here", 1500), MakeMessage("Good", 900)};
     const auto script = Script({"USER bob", "RETR 1", "RETR 2", "QUIT"});
-    ClientBehaviour stopsAtError;
-    stopsAtError.pipelined = true;
-    stopsAtError.onRetrievalError = ClientBehaviour::OnRetrievalError::Close;
-    Pop3World world;
-    world.settings.spamAnswerNotice = 1;
-    auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, stopsAtError);
-    ASSERT_TRUE(world.RunAll());
-    const auto replies = session.pop3Client->replies();
-    ASSERT_EQ(replies.size(), 4u);  // it went past the spam
-    const std::string notice(replies[1]);
-    // rfind with position 0 tests only for a leading '+OK'. The notice must hold a Subject line
-    // naming the sender, the quarantine folder path and the multi-line terminator at its end.
-    EXPECT_EQ(notice.rfind("+OK", 0), 0u);
-    EXPECT_NE(notice.find("\r\nSubject: Filtered by Bramvell - message from Ann <ann@example.org> has a Spam "
-                          "probability of 87%\r\n"),
-              std::string::npos);
-    EXPECT_NE(notice.find(world.QuarantineFolder()), std::string::npos);
-    EXPECT_TRUE(notice.ends_with("\r\n.\r\n"));
-    EXPECT_EQ(std::string(replies[2]), SimPop3Server::RetrReply(mailbox[1]));
-    EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{1}));
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(WritingName(pipelined));
+        Pop3World world;
+        world.settings.spamAnswerNotice = 1;
+        auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp,
+                                         Writing(pipelined, ClientBehaviour::OnRetrievalError::Close));
+        ASSERT_TRUE(world.RunAll());
+        const auto replies = session.pop3Client->replies();
+        ASSERT_EQ(replies.size(), 4u);  // it went past the spam
+        const std::string notice(replies[1]);
+        // rfind with position 0 tests only for a leading '+OK'. The notice must hold a Subject line
+        // naming the sender, the quarantine folder path and the multi-line terminator at its end.
+        EXPECT_EQ(notice.rfind("+OK", 0), 0u);
+        EXPECT_NE(notice.find("\r\nSubject: Filtered by Bramvell - message from Ann <ann@example.org> has a Spam "
+                              "probability of 87%\r\n"),
+                  std::string::npos);
+        EXPECT_NE(notice.find(world.QuarantineFolder()), std::string::npos);
+        EXPECT_TRUE(notice.ends_with("\r\n.\r\n"));
+        EXPECT_EQ(std::string(replies[2]), SimPop3Server::RetrReply(mailbox[1]));
+        EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{1}));
+        ExpectSoundWire(world, session);
+    }
 }
 
 // A client that stored the stand-in deletes it as it deletes every message it fetched: the server has
@@ -233,13 +291,11 @@
 TEST(Pop3PipeliningTest, TheClientsOwnDeletionOfADeletedSpamIsAnsweredForTheServer) {
     const std::vector<std::string> mailbox = {MakeMessage("SPAM here", 1500), MakeMessage("Good", 900)};
     for (const bool pipelined : {false, true}) {
-        SCOPED_TRACE(pipelined ? "pipelined" : "one at a time");
+        SCOPED_TRACE(WritingName(pipelined));
         const auto script = Script({"USER bob", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "STAT", "QUIT"});
-        ClientBehaviour behaviour;
-        behaviour.pipelined = pipelined;
         Pop3World world;
         world.settings.spamAnswerNotice = 1;
-        auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, behaviour);
+        auto& session = world.AddSession(mailbox, script, 40000, {}, {}, kServerIp, Writing(pipelined));
         ASSERT_TRUE(world.RunAll());
         const auto replies = session.pop3Client->replies();
         ASSERT_EQ(replies.size(), script.size());
@@ -252,8 +308,7 @@
         EXPECT_EQ(session.pop3Server->committedDeletions(), (std::set<int>{1, 2}));
         EXPECT_EQ(std::count(session.pop3Server->commands().begin(), session.pop3Server->commands().end(), "DELE 1"),
                   1);
-        EXPECT_TRUE(session.client->anomalies().Clean()) << session.client->anomalies();
-        EXPECT_TRUE(session.server->anomalies().Clean()) << session.server->anomalies();
+        ExpectSoundWire(world, session);
     }
 }
 
